The adapter tests repeat the same mechanics by hand. A test states the expected answer and its length separately. Two tests each build their own block to close a host and wait for the adapter to notice. The wire-speed test sets up its own folder, echo and adapter next to the shared fixture. The echo user also builds an answer for request 00 only to clear it. Please simplify this so that each test shows just its own scenario. Every existing check must stay as strict as it is. The wire-speed test may run under a different suite name.

The checks in these tests are sound, but the mechanics around them are repeated. Sending a frame, reading the answer, closing a host and looking for the link are written out wherever they are needed. A reader therefore has to compare near-identical lines to see what distinguishes one test from the next. I want the fixture to own those mechanics and the test bodies to keep the bytes and events that matter.

The most awkward repetition is reading an answer. AnswersARequest calls `host.receive(4)` and compares the result with a literal of four bytes, the test for two requests in one write does the same with 5, and StaysSilentWithoutAnOutput with 2. The count always equals the size of the expected bytes, so it carries no information, yet it can disagree with them. If someone adds a byte to a literal and forgets the count, `receive` only promises to wait for the old number of bytes, and the test may fail for a reason unrelated to the adapter.

I therefore add `receives(host, expected)`, which takes the count from `expected.size()` and compares the whole result for equality. Equality matters because `receive` waits for at least the given count, so a longer result is possible and must still fail, as it does today. On top of it I add `echoes(host, frames)`, which sends the frames and expects the same bytes back. That is exactly how `Echo` behaves for ordinary requests, because it puts the length byte in front of the request again.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With an expectation inside the helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries both byte sequences in hexadecimal. A plain `bool` would keep the line but lose the bytes, which are the first thing anyone needs when such a test fails.

AnswersARequest shows the effect. At present it sends 03 20 03 02, asks for 4 bytes and compares them with a second copy of 03 20 03 02. With `echoes`, the frame is written once, 4 bytes are requested because the frame has 4, and the comparison is the same. If the adapter returned 03 20 03 00, both forms would fail, and the new one would say that 03 20 03 02 was expected and 03 20 03 00 received.

The test that sends its bytes one at a time cannot use `echoes`, since sending everything at once would defeat its purpose. It keeps its loop and uses `receives` afterwards, with one named `frame` for both directions. StaysSilentWithoutAnOutput cannot use `echoes` either: it sends 01 00 01 AA and must get back only 01 AA. Having `receives` as a separate helper covers both cases without a flag.

Several tests finish with `host.ask({0x30})` and compare the payload with 30. `ask` puts a frame around the payload and returns the payload of the answer, so the same exchange can be written as the frame 01 30. I use `echoes` there as well, because it states the length byte explicitly and gives the same failure message. In each of these tests it is the first read on that host, so no earlier answer can get in the way.

I leave `ask` in the wire-speed loop. That loop makes 49 exchanges on one host, and the declaration of `receive` does not say what happens to bytes that arrive beyond the count. `ask` already works for this repeated exchange, so replacing it would add an assumption without making the loop shorter.

The second repetition is the host that comes and goes. Two tests open a nested block, send something, let the block end so that the descriptor closes, and then wait for "host closed". The closing is implied by a brace, which is easy to miss. I add `leaves`, which takes a `test::Host` by value, moves it into an inner scope that ends at once, and then waits for the event. The inner scope is necessary because a parameter can outlive the function's return expression, and waiting for the event while the descriptor is still open would simply run into the deadline.

Moving a host is safe here. `test::Host` holds a `zolt_os::Descriptor` and a byte vector and declares no destructor or copy operations, so it gets a move constructor, and the moved-from descriptor holds -1. The variable `former` therefore owns nothing after `std::move(former)`, and its destruction at the end of the test closes nothing. In ForgetsAnAnswerThatAFormerHostDidNotRead, the wait for "sent AA" has to stay before the host leaves; otherwise the host might close before any answer exists. I include `<utility>` for the move and `<filesystem>` for the link check.

The check for the link is written out twice as `is_symlink(symlink_status(link_))`. I give it the name `linked()` and keep the expression as it is. It has to look at the link itself and not at its target, because a dangling link left behind after unplugging is precisely what these tests must detect. Following the link would report a missing target and hide that failure.

The wire-speed test repeats the fixture's members only because the fixture fixes the baud at 0. I let the `AdapterTest` constructor take a baud that defaults to 0 and initialise `adapter_` from it. A small derived fixture passes 460800. `echo_` is still declared before `adapter_`, so the reference is valid when the adapter is constructed, and plugging still happens in the constructor body. The test needs a new suite name, because a suite called `Adapter` cannot use a fixture when that name already belongs to the class under test. A test filter that selects the old suite name would have to follow, which still has to be checked.

In `Echo::onRequest`, request 00 currently produces the bytes 01 00, which are then cleared. I return the default `WireOutput` for 00 before any framing happens. Its `bytes` are empty and its `delay` is 0, so the adapter receives the same output as now. Request DE still produces 01 DE with a delay of one minute, and 20 03 02 still produces 03 20 03 02. The "request" event is still recorded first in all of these cases.

No new test is needed, since the tests are themselves the subject. What I have to preserve is their strictness: exact bytes, the same events in the same order, and the same timing between closing one host and opening the next. I considered a parameterised table for the exchanges, but the tests differ in how they write and in what they wait for, and their names and comments explain the cases better than table rows would. Small helpers remove the repetition and leave those names intact.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "apps/zolt-sim/error.h"
 #include "lib/text/hexadecimal.h"
@@ -26,14 +28,14 @@
     WireOutput onRequest(const Bytes& request) override {
         add("request " + zolt_text::hexBytes(request));
         WireOutput output;
+        if (request == Bytes{0x00}) {
+            return output;
+        }
         output.bytes = {static_cast<std::uint8_t>(request.size())};
         output.bytes.insert(output.bytes.end(), request.begin(), request.end());
         if (request == Bytes{0xDE}) {
             output.delay = std::chrono::minutes(1);
         }
-        if (request == Bytes{0x00}) {
-            output.bytes.clear();
-        }
         return output;
     }
     void onSent(const Bytes& request, const WireOutput&) override {
@@ -61,12 +63,42 @@
 class AdapterTest : public ::testing::Test {
   protected:
     // Plugging in the constructor means every test starts with the adapter listening on link_.
-    AdapterTest() { adapter_.plug(link_); }
+    // With a baud of 0 the adapter answers at once; a derived fixture can choose another speed.
+    explicit AdapterTest(unsigned baud = 0) : adapter_(echo_, baud) { adapter_.plug(link_); }
 
     // Waits, through test::waitForLine, until the event appears among Echo's events, so tests do
     // not race the adapter.
     bool noted(const std::string& event) {
         return test::waitForLine([this] { return echo_.events(); }, event);
+    }
+
+    // Waits for as many bytes as are expected and compares them. The result names both byte
+    // sequences, and the failure is reported at the line of the test.
+    static ::testing::AssertionResult receives(test::Host& host, const Bytes& expected) {
+        const Bytes received = host.receive(expected.size());
+        if (received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << zolt_text::hexBytes(expected)
+                                             << ", received " << zolt_text::hexBytes(received);
+    }
+
+    // Sends whole frames, length bytes included, and expects the same bytes back from Echo.
+    static ::testing::AssertionResult echoes(test::Host& host, const Bytes& frames) {
+        host.send(frames);
+        return receives(host, frames);
+    }
+
+    // Closes the host's end and waits until the adapter has noticed.
+    bool leaves(test::Host former) {
+        // The inner scope closes the descriptor before the wait begins.
+        { const test::Host closing = std::move(former); }
+        return noted("host closed");
+    }
+
+    // Looks at the link itself, so a link whose target is gone still counts.
+    bool linked() const {
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(link_));
     }
 
     // The declaration order matters: folder_ exists before link_ names a file in it, and echo_
@@ -74,30 +106,29 @@
     test::Folder folder_;
     std::string link_ = folder_.file("ttyUSB0");
     Echo echo_;
-    Adapter adapter_{echo_, 0};
+    Adapter adapter_;
 };
 
 TEST_F(AdapterTest, AnswersARequest) {
     test::Host host(link_);
-    host.send({0x03, 0x20, 0x03, 0x02});
-    EXPECT_EQ(host.receive(4), (Bytes{0x03, 0x20, 0x03, 0x02}));
+    EXPECT_TRUE(echoes(host, {0x03, 0x20, 0x03, 0x02}));
     EXPECT_TRUE(noted("sent 20 03 02"));
 }
 
 // The four bytes arrive in four writes and still make one request of length 3.
 TEST_F(AdapterTest, PutsARequestTogetherFromPieces) {
     test::Host host(link_);
-    for (const std::uint8_t byte : Bytes{0x03, 0x20, 0x03, 0x02}) {
+    const Bytes frame{0x03, 0x20, 0x03, 0x02};
+    for (const std::uint8_t byte : frame) {
         host.send({byte});
     }
-    EXPECT_EQ(host.receive(4), (Bytes{0x03, 0x20, 0x03, 0x02}));
+    EXPECT_TRUE(receives(host, frame));
 }
 
 // Two requests in one write, 01 AA and 02 BB CC, are answered in that order.
 TEST_F(AdapterTest, AnswersRequestsThatArriveTogetherInOrder) {
     test::Host host(link_);
-    host.send({0x01, 0xAA, 0x02, 0xBB, 0xCC});
-    EXPECT_EQ(host.receive(5), (Bytes{0x01, 0xAA, 0x02, 0xBB, 0xCC}));
+    EXPECT_TRUE(echoes(host, {0x01, 0xAA, 0x02, 0xBB, 0xCC}));
 }
 
 // The length byte 05 promises five bytes, but only one arrives. After silence the bytes are
@@ -106,40 +137,36 @@
     test::Host host(link_);
     host.send({0x05, 0x10});
     ASSERT_TRUE(noted("incomplete request dropped: 05 10"));
-    EXPECT_EQ(host.ask({0x30}), Bytes{0x30});
+    EXPECT_TRUE(echoes(host, {0x01, 0x30}));
 }
 
 // The drop is noted only once a new host opens, after "host closed". The next request is then not
 // mixed with the old bytes.
 TEST_F(AdapterTest, DropsAnIncompleteRequestWhenTheHostCloses) {
-    {
-        test::Host host(link_);
-        host.send({0x05, 0x10});
-    }
-    ASSERT_TRUE(noted("host closed"));
+    test::Host former(link_);
+    former.send({0x05, 0x10});
+    ASSERT_TRUE(leaves(std::move(former)));
     test::Host host(link_);
     ASSERT_TRUE(noted("incomplete request dropped: 05 10"));
-    EXPECT_EQ(host.ask({0x30}), Bytes{0x30});
+    EXPECT_TRUE(echoes(host, {0x01, 0x30}));
 }
 
 // An answer that the closed host never read must not reach the next host, whose first bytes must
 // answer its own request.
 TEST_F(AdapterTest, ForgetsAnAnswerThatAFormerHostDidNotRead) {
-    {
-        test::Host host(link_);
-        host.send({0x01, 0xAA});
-        ASSERT_TRUE(noted("sent AA"));
-    }
-    ASSERT_TRUE(noted("host closed"));
-    test::Host host(link_);
-    EXPECT_EQ(host.ask({0xBB}), Bytes{0xBB});
+    test::Host former(link_);
+    former.send({0x01, 0xAA});
+    ASSERT_TRUE(noted("sent AA"));
+    ASSERT_TRUE(leaves(std::move(former)));
+    test::Host host(link_);
+    EXPECT_TRUE(echoes(host, {0x01, 0xBB}));
 }
 
 // The empty output for 00 sends nothing, so only the two bytes for AA arrive.
 TEST_F(AdapterTest, StaysSilentWithoutAnOutput) {
     test::Host host(link_);
     host.send({0x01, 0x00, 0x01, 0xAA});
-    EXPECT_EQ(host.receive(2), (Bytes{0x01, 0xAA}));
+    EXPECT_TRUE(receives(host, {0x01, 0xAA}));
 }
 
 TEST_F(AdapterTest, UnpluggingHangsUpAndRemovesTheLink) {
@@ -147,7 +174,7 @@
     adapter_.unplug();
     EXPECT_FALSE(adapter_.plugged());
     EXPECT_TRUE(host.hungUp());
-    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link_)));
+    EXPECT_FALSE(linked());
 }
 
 // The answer to DE is held back for a minute. Unplugging hangs up at once, and no "sent DE" event
@@ -166,8 +193,9 @@
     adapter_.unplug();
     const std::string other = folder_.file("ttyUSB1");
     adapter_.plug(other);
-    EXPECT_EQ(test::Host(other).ask({0x30}), Bytes{0x30});
-    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link_)));
+    test::Host host(other);
+    EXPECT_TRUE(echoes(host, {0x01, 0x30}));
+    EXPECT_FALSE(linked());
 }
 
 // A plug into a folder that does not exist throws Error and leaves the adapter unplugged. A later
@@ -177,16 +205,19 @@
     EXPECT_THROW(adapter_.plug(folder_.file("none/ttyUSB0")), Error);
     EXPECT_FALSE(adapter_.plugged());
     adapter_.plug(link_);
-    EXPECT_EQ(test::Host(link_).ask({0x30}), Bytes{0x30});
-}
+    test::Host host(link_);
+    EXPECT_TRUE(echoes(host, {0x01, 0x30}));
+}
+
+/// The same setup, but the adapter answers as late as a wire of 460800 baud would.
+class AdapterOnAWireTest : public AdapterTest {
+  protected:
+    AdapterOnAWireTest() : AdapterTest(460800) {}
+};
 
 // At 460800 baud, requests 20 01 to 20 31 (1 to 49) are each echoed in turn.
-TEST(Adapter, AnswersAtTheSpeedOfAWireToo) {
-    const test::Folder folder;
-    Echo echo;
-    Adapter adapter(echo, 460800);
-    adapter.plug(folder.file("ttyUSB0"));
-    test::Host host(folder.file("ttyUSB0"));
+TEST_F(AdapterOnAWireTest, AnswersAtTheSpeedOfAWireToo) {
+    test::Host host(link_);
     for (std::uint8_t i = 1; i < 50; ++i) {
         EXPECT_EQ(host.ask({0x20, i}), (Bytes{0x20, i}));
     }
